A click mark put on an object with `ShowChildObjectClick` can end up drawn behind that object's own sprite, so the child never sees what to tap. The mark should draw in front of the sprite of the object it belongs to, while a mark that already draws in front keeps its order.

`ShowChildObjectClick` only calls `MakeClickMark` with the parent, the name and the local offset, and it drops the returned holder. Nothing in it compares the mark's drawing order with that of `_parent`, so the mark probably keeps whatever order its prefab gives it. Sprites draw by `sortingOrder`, then `orderInLayer`, then with greater z first. Suppose a tool has `sortingOrder` 5 and `orderInLayer` 2, and the mark comes out with 3 and 0. The mark is then painted first and the tool's sprite covers it wherever they overlap. `ToolClickHint` and `BrushTeethHint` both hang marks on tools this way, so the case matters in practice.

I want to settle the order where the mark meets its object, in `ShowChildObjectClick`. Giving the prefab a very high order would be simpler, but it would lift every mark above unrelated things and would still be a guess about the highest tool. Using the sprite's own values as the reference lifts the mark only as far as needed: it takes the same `sortingOrder` and an `orderInLayer` one higher. In the example the mark goes from 3 and 0 to 5 and 3, and draws after the tool. A mark with `sortingOrder` 10 on the same tool is already in front and stays at 10.

A full tie has to count as not in front. The holder sits at local z 0, so the mark can share its object's z, and then nothing decides which of the two draws later. The comparison therefore asks for a strictly greater `orderInLayer` when the `sortingOrder` values are equal. The search for the mark's renderer has to include inactive objects, because a hint may be put on a tool that is still hidden. When there is no holder, no renderer on the copy, or no sprite renderer on `_parent` itself, the order is left alone. The order is read once, when the mark is made, so a tool whose order is raised later is not followed.

A test should pin down a lower mark being lifted to 5 and 3, a tie being resolved in the mark's favour, and a higher mark keeping both values. It should also cover a parent without a `SpriteRenderer`, where the mark is still made and its order is not changed.

@@ -62,6 +62,17 @@
     if (auto* renderer = obj.GetComponent<engine::SpriteRenderer>()) {
         renderer->sprite = sprite;
     }
+}
+
+/// Lifts `mark` just in front of `picture`; a mark that already draws later keeps its order.
+void DrawInFront(engine::SpriteRenderer& mark, const engine::SpriteRenderer& picture) {
+    // A tie is not enough: the two may share a z, and then nothing says which draws later.
+    if (mark.sortingOrder > picture.sortingOrder ||
+        (mark.sortingOrder == picture.sortingOrder && mark.orderInLayer > picture.orderInLayer)) {
+        return;
+    }
+    mark.sortingOrder = picture.sortingOrder;
+    mark.orderInLayer = picture.orderInLayer + 1;
 }
 
 }  // namespace
@@ -170,7 +181,16 @@
 // The holder is not added to `_tipList`, so `CloseAllClickTips` leaves it alone; `ToolClickHint`
 // finds it again by this same name.
 void Tips_Touch::ShowChildObjectClick(GameObject& _parent, float Y) {
-    MakeClickMark(_parent, "提示", {0, Y, 0}, false, {});
+    GameObject* holder = MakeClickMark(_parent, "提示", {0, Y, 0}, false, {});
+    if (holder == nullptr) {
+        return;
+    }
+    const auto* picture = _parent.GetComponent<engine::SpriteRenderer>();
+    // Inactive ones included: the object may still be hidden when its mark is made.
+    auto* mark = holder->GetComponentInChildren<engine::SpriteRenderer>(true);
+    if (picture != nullptr && mark != nullptr) {
+        DrawInFront(*mark, *picture);
+    }
 }
 
 void Tips_Touch::Close() {
